The ASCII STL parser tests push every text through the parser one byte at a time. The parser can also take its input in blocks, and on that path it passes whole lines, keywords and exponent numbers at once, so it can go wrong where byte-wise reading does not. These tests leave that path unchecked. Please cover it: blocks of various sizes should give the same facets, final state and syntax error texts as the byte-wise path. Random exponent numbers should keep the value of the stream extraction, a zero byte should end the text, and a 0x1A byte should be passed over.

RecordingParser has one way to take text, Feed, which calls ProcessSymbol for each character. tqASTLParser offers a second way to its derived classes: a reader asks TextSpace for room, writes its bytes there and runs them with ScanText. Nothing in the test class reaches that second way, so a mistake in it would leave these tests green.

The gap matters because ScanText is not a loop around ProcessSymbol. It has its own shortcuts: a whole line of a usual shape, a number as %e writes it, a run of bytes that keep the state, and a literal such as the rest of a keyword. Each shortcut has to leave the machine where single steps would have left it. The header promises exactly that, and a promise of equality between two paths is best checked by running both.

I therefore give RecordingParser a second method, FeedBlocks, beside Feed. It cuts the text into pieces of a given size, copies each piece to the address from TextSpace and passes the object itself as the Reader argument of ScanText. That makes the recording OnTriangle the one that is called, and both paths fill the same facets vector. After the last block it calls FinishText.

I considered switching Feed itself to blocks, which would cover the new path with fewer lines. That would take the byte-wise path out of the existing tests, and then neither path would have a reference. Keeping Feed as it is lets the byte-wise result serve as the expectation for the blocks.

The block size is the interesting parameter, because the shortcuts look at how many bytes remain. A literal needs 8 bytes, a %e number needs 17, and a whole line is tried only with at least 64 bytes left in the block. kBlockSizes has each of these limits with its neighbours, plus 1 and 2, where no shortcut of that kind fits, and 200 and 4096, where whole lines do fit. A SCOPED_TRACE with the size tells which one fails.

The text for the comparison has to reach the shortcuts as well as the ordinary steps. kFacet has short numbers such as 0.5 and 3e1, so it never has the %e shape. I add a small builder, FacetOf, that lays out twelve number texts as a facet in the same layout as kFacet. One facet made with it holds only %e numbers, including negative ones and a negative zero. Another mixes malformed texts such as 1.2.3 and -- with near misses such as 1.2345678e+01, which has one digit too many for the shortcut.

Take the vertex line with 1.234567e+11, -9.999999e-11 and 3.402823e+38. Today it would go through ProcessSymbol byte by byte, and each number would be converted from its collected characters. In blocks of 4096 it can be taken as one line, with the values read during the scan. In blocks of 16 no number can use its shortcut, since 17 bytes are never available, so the same line goes through runs and steps. The new check expects the same three values in all these cases.

Comparing the coordinates with == would accept a lost sign on zero, and the sign is something the number shortcut handles separately. So the comparison goes through SameBits, which uses memcmp on the value just as the existing number tests do. The final state is compared too, since a shortcut could deliver the right facets and still leave the machine in a wrong state.

Syntax errors deserve their own test. The report quotes the previous line and the current one, and the block path takes both from the text it has kept. With blocks of one byte, the previous line 'facet normal 0 0 1' spans 18 blocks, so TextSpace must not discard it too early. I repeat the two most telling existing cases, the doubled space after outer and the TAB after endfacet, and expect the same literal messages for each size.

For the doubled space the position can be worked out by hand. The first line has 8 bytes and the second 19, and the second space is byte 8 of the third line. That makes 35 bytes, and the header says that the byte that threw counts. GetScanned should therefore return 35 when the whole text fits in one block. I check it only then, because I do not want to rely on what the count refers to after TextSpace has made room for a further block.

The two special bytes exist only on the block path. ScanText returns false at a zero byte and does not count it, and it skips 0x1A without a step. For the zero byte I put text after it that is no valid STL, so a scan that ran on would throw. The expected count is the length of the part before the zero byte. FeedBlocks returns at once in that case, without calling FinishText, so the count is read exactly as ScanText left it.

The random test is the other place where coverage is thinner than it seems. It already generates a %e text in every fourth round, but only hands it to ConvertSTLNumber. The scan has a value reader of its own for that shape, and uses its result when the number consists of just those bytes. So I collect those texts and, after the loop, feed them as facets in blocks of 1000. Each coordinate must then have the bits that ByStream gives for its text.

The loop makes 5000 such texts, which gives 416 whole facets and leaves 8 texts unused. Those 8 have still been checked by the existing assertion, so nothing is lost. I draw no extra random numbers, which keeps the sequence from the fixed seed as it is and every existing round unchanged. Blocks of 1000 bytes cut the facets at changing places, so numbers and lines fall across block ends without any special arrangement.

No existing assertion changes. The additions need std::min and std::size_t, hence <algorithm> and <cstddef>. GetScanned is protected in the parser, so RecordingParser makes it public with a using declaration, and the parser itself needs no change. What I cannot confirm from the header alone is how TextSpace moves the text it keeps, but the tests rely only on the documented contract: enough room, and reports with the right lines.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <locale>
@@ -33,6 +35,21 @@
   void Feed(const std::string& text) {
     for (char c : text) this->ProcessSymbol(static_cast<unsigned char>(c));
   }
+  // Hands the text over in blocks of at most size bytes, as a reader of files does. Returns false
+  // when a zero byte ended the text.
+  bool FeedBlocks(const std::string& text, std::size_t size) {
+    for (std::size_t at = 0; at < text.size(); at += size) {
+      const std::size_t n = std::min(size, text.size() - at);
+      std::size_t room = 0;
+      unsigned char* const space = this->TextSpace(n, room);
+      EXPECT_GE(room, n);
+      std::memcpy(space, text.data() + at, n);
+      if (!this->ScanText(*this, n)) return false;
+    }
+    this->FinishText();
+    return true;
+  }
+  using cadcam::tqASTLParser<T>::GetScanned;
   std::vector<std::vector<Point>> facets;
 };
 
@@ -41,6 +58,27 @@
 const std::string kFacet =
     "facet normal 0 0 1\n outer loop\n  vertex 0.5 -2 3e1\n  vertex 1 0 0\n  vertex 0 1 0\n "
     "endloop\nendfacet\n";
+
+// A facet in the layout of kFacet from the twelve numbers at from, the normal first.
+std::string FacetOf(const std::vector<std::string>& numbers, std::size_t from = 0) {
+  std::string t;
+  for (std::size_t k = 0; k < 12; k += 3) {
+    t += k == 0 ? "facet normal " : "  vertex ";
+    t += numbers[from + k] + " " + numbers[from + k + 1] + " " + numbers[from + k + 2] + "\n";
+    if (k == 0) t += " outer loop\n";
+  }
+  return t + " endloop\nendfacet\n";
+}
+
+// The scan's shortcuts need 8 bytes for a literal, 17 for a %e number and 64 for a whole line, so
+// the sizes lie around these.
+const std::size_t kBlockSizes[] = {1, 2, 7, 8, 9, 16, 17, 18, 63, 64, 65, 200, 4096};
+
+// Tells -0 from 0, which == would not.
+template <class T>
+bool SameBits(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
 
 template <class T>
 void CheckFacets() {
@@ -93,6 +131,74 @@
         "\tUnexpected symbol at: 7:9\n Previous line: ' endloop'\n Current line: \"endfacet\t\"\n");
     EXPECT_EQ(p.facets.size(), 1u);
   }
+}
+
+// The byte-by-byte parser gives the expected facets and state for every block size.
+template <class T>
+void CheckBlocks(const std::string& text, std::size_t count) {
+  RecordingParser<T> expected;
+  expected.Feed(text);
+  ASSERT_EQ(expected.facets.size(), count);
+  for (const std::size_t size : kBlockSizes) {
+    SCOPED_TRACE("blocks of " + std::to_string(size));
+    RecordingParser<T> p;
+    EXPECT_TRUE(p.FeedBlocks(text, size));
+    EXPECT_EQ(p.GetCurrentState(), expected.GetCurrentState());
+    ASSERT_EQ(p.facets.size(), count);
+    for (std::size_t k = 0; k < count * 4; ++k) {
+      const auto& a = p.facets[k / 4][k % 4];
+      const auto& b = expected.facets[k / 4][k % 4];
+      EXPECT_TRUE(SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z))
+          << "facet " << k / 4 << ", point " << k % 4;
+    }
+  }
+}
+
+TEST(ASTLParser, BlocksGiveTheFacetsOfSingleBytes) {
+  const std::string exponents =
+      FacetOf({"0.000000e+00", "-0.000000e+00", "1.000000e+00", "-4.999507e-01", "6.283020e-01", "9.999802e+01",
+               "1.234567e+11", "-9.999999e-11", "3.402823e+38", "1.175494e-38", "1.000000e+10", "-1.000000e-10"});
+  // Malformed texts and near misses of the %e shape.
+  const std::string mixed = FacetOf({"1.2.3", "--", "e", "1e400", "0", "0", "1.234567e-01", "0.5", "-2",
+                                     "1.2345678e+01", "3e1", "16777217"});
+  const std::string text =
+      "solid x\ncolor 9 9 9\n" + kFacet + exponents + exponents + mixed + kFacet + "endsolid x\n";
+  CheckBlocks<float>(text, 5);
+  CheckBlocks<double>(text, 5);
+}
+
+TEST(ASTLParser, ASyntaxErrorInABlockThrowsTheSameText) {
+  const std::string doubled = "solid x\nfacet normal 0 0 1\n outer  loop\n";
+  const std::string tabbed = "solid x\n" + kFacet.substr(0, kFacet.size() - 1) + "\t";
+  for (const std::size_t size : kBlockSizes) {
+    SCOPED_TRACE("blocks of " + std::to_string(size));
+    RecordingParser<double> p;
+    EXPECT_TQ_THROW(p.FeedBlocks(doubled, size), misc::tqException, 0,
+                    "\tUnexpected symbol at: 2:8\n Previous line: 'facet normal 0 0 1'\n"
+                    " Current line: \" outer  \"\n");
+    // The byte that threw counts as scanned.
+    if (size >= doubled.size()) {
+      EXPECT_EQ(p.GetScanned(), 35u);
+    }
+    RecordingParser<float> q;
+    EXPECT_TQ_THROW(
+        q.FeedBlocks(tabbed, size), misc::tqException, 0,
+        "\tUnexpected symbol at: 7:9\n Previous line: ' endloop'\n Current line: \"endfacet\t\"\n");
+    EXPECT_EQ(q.facets.size(), 1u);
+  }
+}
+
+TEST(ASTLParser, AZeroByteEndsTheBlocksAnd0x1AIsPassedOver) {
+  const std::string head = "solid x\n" + kFacet;
+  RecordingParser<double> passed;
+  EXPECT_TRUE(passed.FeedBlocks(head + '\x1A' + "endsolid x\n", 4096));
+  EXPECT_EQ(passed.GetCurrentState(), cadcam::kASTLGrammarOutsideState);
+  EXPECT_EQ(passed.facets.size(), 1u);
+  // What follows the zero byte is no STL and would throw if it were scanned.
+  RecordingParser<double> ended;
+  EXPECT_FALSE(ended.FeedBlocks(head + '\0' + "\t\t", 4096));
+  EXPECT_EQ(ended.GetScanned(), head.size());
+  EXPECT_EQ(ended.facets.size(), 1u);
 }
 
 template <class T>
@@ -162,6 +268,7 @@
   };
   std::istringstream stream;
   stream.imbue(std::locale::classic());
+  std::vector<std::string> exponentTexts;
   for (int round = 0; round < 20000; ++round) {
     std::string t = random() % 3 == 0 ? "-" : "";
     // Zero digits are possible here and after the point, so empty text, "-" and "." turn up as
@@ -179,12 +286,25 @@
           std::ldexp(static_cast<double>(random()) - 2147483648.0, static_cast<int>(random() % 160) - 100);
       std::snprintf(e, sizeof e, "%e", v);
       t = e;
+      exponentTexts.push_back(t);
     }
     const std::vector<char> text(t.begin(), t.end());
     T value{};
     cadcam::detail::ConvertSTLNumber(text, stream, value);
     const T expected = ByStream<T>(t);
     ASSERT_EQ(std::memcmp(&value, &expected, sizeof(T)), 0) << t << ": " << value << " vs " << expected;
+  }
+  // The %e texts once more as facets in blocks, where the scan can read the value on its way.
+  std::string solid = "solid x\n";
+  std::size_t count = 0;
+  for (; (count + 1) * 12 <= exponentTexts.size(); ++count) solid += FacetOf(exponentTexts, count * 12);
+  RecordingParser<T> p;
+  EXPECT_TRUE(p.FeedBlocks(solid + "endsolid x\n", 1000));
+  ASSERT_EQ(p.facets.size(), count);
+  for (std::size_t k = 0; k < count * 12; ++k) {
+    const auto& point = p.facets[k / 12][k % 12 / 3];
+    const T value = k % 3 == 0 ? point.x : k % 3 == 1 ? point.y : point.z;
+    ASSERT_TRUE(SameBits(value, ByStream<T>(exponentTexts[k]))) << exponentTexts[k] << ": " << value;
   }
 }
 
